When one row of the built-in stage table is broken, the stage table tests describe it badly. A row that does not decode still counts as a stage with no pieces, which adds a misleading range failure. The first stage without a solution ends the solver test, so later stages and levels go unchecked. The hole range test also numbers levels from one, while its neighbours number them from zero. Such rows should be reported by level and stage and the remaining stages still checked. Please also confirm that the per-level loops reach exactly the dumped rows.

The weakness starts in `decode`. It records a failure when `parseStageInfo` returns nothing, but then hands back `info.value_or(StageInfo{})`. The caller does not tell that value from a real stage, so it carries on with a stage of width 0, no panels and an empty grid. The row has already been reported at that point, and everything computed from the placeholder afterwards is noise.

Take a row at level 4, stage 7 that does not decode. In the span test today, `decode` prints "4 7: " and the parser's error, then `pieces.insert(info.pieceCount())` puts 0 into the set. `StageInfo` allows no fewer than 2 pieces, so `*pieces.begin()` is 0 and the comparison with `rule.minPieces` fails as well. The reader gets a second failure claiming that level 4 misses its piece range, although the readable rows may span it perfectly well.

The solver test is worse off. The same empty stage goes to `PlayReplay::replayListedSolution` and to `StageSolver::solve`, and nothing useful can be learned from either. If the solver then counts no solutions, `ASSERT_GE(r.solutions, 1)` returns from the test body. Stages after 7 in level 4 and all of levels 5 to 11 are then never examined. A well-formed row that merely has no solution triggers the same early exit, so a table with three such rows needs three runs to find them.

The messages add to the confusion. The hole range test prints `level + 1`, the span test prints `level`, and the solver test prints two bare numbers in one place and "level … stage …" in another. A hole range failure for "level 5" and a piece range failure for "level 4" can therefore concern the same level. The stage list itself uses 0-based numbers, so I settle on those.

I replace `decode` with `decodeLevel`, which returns a `std::map<int, StageInfo>` from stage number to decoded stage. A row that does not decode produces one failure inside the function and gets no entry. Leaving the entry out is the point: no caller can use a placeholder by accident. The map also keeps the stages in ascending order, which the difficulty comparison depends on.

I considered keeping `decode` per stage and returning an optional from it. That would work, but each of the three loops would then need its own test and `continue`, and the next loop somebody writes could forget it. I also considered turning the level loops into parameterised tests, which would isolate one level from another. That would not help stages within a level, and it would rename tests that somebody may select by name, so I leave the existing test names alone.

Leaving rows out brings one new case: a set of counts could end up empty if no row of a level is readable, and dereferencing `begin()` on an empty set is undefined. The checks of the two ends therefore move into `expectEnds`, which first asserts that the set has something in it. Because this assertion sits in a helper returning void, a failure leaves only the helper, and the level loop goes on. In the span test, the following check on `holes.size()` is safe with an empty set, since it only reads the size.

Both range tests use `expectEnds` with the same bounds that they compare against today: `rule.minPieces` and `rule.maxPieces` for pieces, `rule.minHoles` and `rule.maxHoles` for holes. The comparison remains exact equality at both ends, so nothing is loosened. For the level 4 example, the bad row now gives "level 4 stage 7: " with the parser's error, and the piece range is judged on the readable rows alone. If that row was the only one at an end of the range, the range check still fails, and rightly so, because no readable stage reaches that end.

In the solver loop, the assertion on `r.solutions` becomes an expectation, followed by a `continue` when there is no solution. The `continue` is necessary and not just tidy, because the next step divides by `r.solutions`. With a double divisor of zero the quotient would be infinity or not a number, and storing it in `last` would spoil the comparison for the following stages. A stage without a solution still fails the test; it just no longer ends it.

Suppose stages 10, 11 and 12 of a generated level have difficulties 40, no solution, and 38. Today the test stops at stage 11 and says nothing about stage 12. With the new loop, stage 11 is reported as having no solution, and stage 12 is compared with 40 and reported as easier. The old wording "the one before" would be misleading here, since the stage directly before is 11. I therefore remember `lastStage` and name it, so the message reads "level 4 stage 12 is easier than level 4 stage 10" if the level is 4.

`lastStage` starts at -1, and that value cannot reach a message. For the first compared stage `last` is 0.0, and a node count divided by a positive solution count is not negative, so the expectation holds. Hand-made stages still go through the replay and the solver and are still left out of the comparison, exactly as now.

There is one more way for a stage to escape these loops: they all run up to `Const::retMondaiCount(level)`, while the rule check takes its rows from `StageTableCheck::dumpBuiltIn()`. If the two disagreed, a stage could pass the rule check and never be solved, or a loop could ask for a row that is not there. I add a test that collects the (level, stage) pairs from both sides and compares the sets. It reads positions with `StageTableCheck::parseLine`, so it does not repeat the line format, and it does not care about the order of the dump.

That comparison should hold for the present table, because the dump is declared as the built-in table with 0-based positions and the counts describe the same table. The other tests see the same rows, solve options and bounds as before, so a sound table passes as it does now. The test file uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly, and `<map>` is now needed for the return type of `decodeLevel`.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Const.h"
 #include "catalogue/MondaiConst.h"
@@ -21,11 +24,32 @@
            (level == 11 && stage == 59);
 }
 
-StageInfo decode(int level, int stage) {
-    std::string error;
-    auto info = parseStageInfo(MondaiConst::retStageInfo(level, stage), error);
-    EXPECT_TRUE(info) << level << " " << stage << ": " << error;
-    return info.value_or(StageInfo{});
+// How a failure message names a stage: both numbers 0-based, as in the stage list.
+std::string stageName(int level, int stage) {
+    return "level " + std::to_string(level) + " stage " + std::to_string(stage);
+}
+
+// The level's stages by stage number. A row that does not decode is reported here and left
+// out, so that the caller goes on with the readable rows alone.
+std::map<int, StageInfo> decodeLevel(int level) {
+    std::map<int, StageInfo> stages;
+    for (int s = 0; s < Const::retMondaiCount(level); ++s) {
+        std::string error;
+        const auto info = parseStageInfo(MondaiConst::retStageInfo(level, s), error);
+        if (info) {
+            stages.emplace(s, *info);
+        } else {
+            ADD_FAILURE() << stageName(level, s) << ": " << error;
+        }
+    }
+    return stages;
+}
+
+// The smallest and the largest of `counts` are exactly `fewest` and `most`.
+void expectEnds(const std::set<int>& counts, int fewest, int most, const std::string& what) {
+    ASSERT_FALSE(counts.empty()) << what << ": no stage to count";
+    EXPECT_EQ(*counts.begin(), fewest) << what << ": fewest";
+    EXPECT_EQ(*counts.rbegin(), most) << what << ": most";
 }
 
 TEST(StageTable, EveryStageKeepsEveryRule) {
@@ -36,6 +60,22 @@
     for (const LineFault& f : StageTableCheck::check(lines))
         ADD_FAILURE() << "line " << f.line << " (" << lines[static_cast<std::size_t>(f.line - 1)].second
                       << "): " << f.error;
+}
+
+// The per-level tests below walk the table by each level's stage count. Those walks meet
+// exactly the rows that the rule check above reads.
+TEST(StageTable, LevelWalksMeetEveryDumpedRow) {
+    std::set<std::pair<int, int>> dumped, walked;
+    for (const std::string& line : StageTableCheck::dumpBuiltIn()) {
+        std::string error;
+        const auto row = StageTableCheck::parseLine(line, error);
+        EXPECT_TRUE(row) << line << ": " << error;
+        if (row) dumped.emplace(row->level, row->stage);
+    }
+    for (int level = 0; level < Const::CATEGORY_COUNT; ++level) {
+        for (int s = 0; s < Const::retMondaiCount(level); ++s) walked.emplace(level, s);
+    }
+    EXPECT_EQ(walked, dumped);
 }
 
 TEST(StageTable, HandMadeRowsAreUnchanged) {
@@ -67,14 +107,12 @@
     for (int level = 2; level < Const::CATEGORY_COUNT; ++level) {
         const LevelRule rule = *StageRules::levelRule(level);
         std::set<int> pieces, holes;
-        for (int s = 0; s < Const::retMondaiCount(level); ++s) {
+        for (const auto& [s, info] : decodeLevel(level)) {
             if (handMade(level, s)) continue;
-            const StageInfo info = decode(level, s);
             pieces.insert(info.pieceCount());
             holes.insert(info.holeCount());
         }
-        EXPECT_EQ(*pieces.begin(), rule.minPieces) << "level " << level;
-        EXPECT_EQ(*pieces.rbegin(), rule.maxPieces) << "level " << level;
+        expectEnds(pieces, rule.minPieces, rule.maxPieces, "pieces of level " + std::to_string(level));
         EXPECT_GE(static_cast<int>(holes.size()) * 2, rule.maxHoles - rule.minHoles + 1) << "level " << level;
     }
 }
@@ -85,32 +123,34 @@
     for (int level = 0; level < Const::CATEGORY_COUNT; ++level) {
         const LevelRule rule = *StageRules::levelRule(level);
         std::set<int> holes;
-        for (int s = 0; s < Const::retMondaiCount(level); ++s) holes.insert(decode(level, s).holeCount());
-        EXPECT_EQ(*holes.begin(), rule.minHoles) << "level " << level + 1;
-        EXPECT_EQ(*holes.rbegin(), rule.maxHoles) << "level " << level + 1;
+        for (const auto& entry : decodeLevel(level)) holes.insert(entry.second.holeCount());
+        expectEnds(holes, rule.minHoles, rule.maxHoles, "holes of level " + std::to_string(level));
     }
 }
 
 // Every stage can be played through as listed with the play screen's rules, and the solver
 // finds at least one finished board under the level's own conditions (turning, the opening
 // hint). Inside each level the generated stages go from easier to harder: search nodes per
-// solution never fall.
+// solution never fall. A stage without a solution is a fault of its own and takes no part in
+// that comparison; the stages after it are still checked.
 TEST(StageTable, EveryStageIsSolvableAndLevelsGetHarder) {
     for (int level = 0; level < Const::CATEGORY_COUNT; ++level) {
         double last = 0.0;
-        for (int s = 0; s < Const::retMondaiCount(level); ++s) {
-            const StageInfo info = decode(level, s);
+        int lastStage = -1;  // the stage that `last` belongs to
+        for (const auto& [s, info] : decodeLevel(level)) {
             const int turned = StageRules::turnedPieceOf(level, s);
-            EXPECT_EQ(PlayReplay::replayListedSolution(info, turned), "") << level << " " << s;
+            EXPECT_EQ(PlayReplay::replayListedSolution(info, turned), "") << stageName(level, s);
             SolveOptions o;
             o.turning = Const::isRotateLevel(level) || turned >= 0;
             o.hintFirst = StageRules::opensWithHint(level);
             const SolveResult r = StageSolver::solve(info, o);
-            ASSERT_GE(r.solutions, 1) << level << " " << s;
-            if (handMade(level, s)) continue;
+            EXPECT_GE(r.solutions, 1) << stageName(level, s);
+            if (r.solutions < 1 || handMade(level, s)) continue;
             const double difficulty = static_cast<double>(r.nodes) / static_cast<double>(r.solutions);
-            EXPECT_GE(difficulty, last) << "level " << level << " stage " << s << " is easier than the one before";
+            EXPECT_GE(difficulty, last) << stageName(level, s) << " is easier than "
+                                        << stageName(level, lastStage);
             last = difficulty;
+            lastStage = s;
         }
     }
 }
